The value printer tests leave much of the array layout unchecked. The 30 by 30 array is only checked for having no ellipsis, so wrong or misplaced cells would pass, and no array exceeds the limit in both directions. Nesting stops at two levels, cells hold only reals, strings and arrays, and the only cycle is an array that directly holds itself. Please check the complete text for sizes at and one past the limit, for three levels, for integer, boolean and undefined cells, and for two arrays holding each other, with expectations that stay readable.

The array tests compare the printed text with strings that each test puts together for itself. The tall case starts from "{ ", appends one "{ r},  " per row and finishes with " ...  }". The wide case starts from "{ { 0", appends " ,c" per column and finishes with " ... },   }". The spacing rules are the same in both, but they are written twice in different shapes, and a reader has to work out which blanks belong to a row and which to the array.

That is also why coverage stops where it does. A case that cuts rows and columns together would need a third hand-built string with nested loops. The 30 by 30 case avoids the effort by searching the output for "..." and expecting std::string::npos. That check proves that no ellipsis is printed, but says nothing about the cells. A printer that wrote the first row thirty times would satisfy it.

I want the layout stated once in the tests, and the cases then written in terms of it. Working back from the literals, a row is "{ ", its cells joined by " ,", and "}", with " ... " before the brace when cells are left out. An array is "{ ", each row followed by ",  ", and " }", with " ... " before that ending when rows are left out. Two small helpers, RowText and ArrayText, express this.

The obvious danger is that a helper repeats a mistake in the printer, so that both agree on a wrong text. I guard against that by keeping the short literals. The array with 1 and "b" in row 0 and 2.5 in row 1 is still compared with "{ { 1 ,\"b\"},  { 2.500000},   }", and the same printed text is also compared with what the helpers build. If the helpers drift from the literal, that small test fails before anyone has to read a large one.

The alternative is to write the big expectations out as literals. For 900 cells that is unreadable and hard to correct. Calling the printer on the parts and gluing the results together is possible too, but then part of the expectation would come from the code under test. Helpers that take plain cell texts keep the two sides independent.

For the large arrays I give each cell its own number, row * 100 + column. No tested array has more than 31 columns, so no two cells share a number. Cell (0, 29) prints 29 and cell (1, 0) prints 100, so a cell in the wrong place or a repeated row changes the text. These are all whole reals, which print without a fraction, so std::to_string on the integer gives the matching text.

The forty-row case shows the effect. At present its cells hold 0 to 39 and the expected text begins "{ { 0},  { 1},  ". With the new numbering it begins "{ { 0},  { 100},  " and its last row is "{ 2900}", followed by ",  " and " ...  }". The check is as strict as before: thirty rows, one cell each, then the mark. The wide case has only row 0, so its cells are still 0 to 30 and its expected text is exactly the present one, ending " ,29 ... },   }".

The boundary deserves its own cases. Forty rows is well past 30, so a printer that mistakenly wrote 31 rows of a 31-row array without a mark could go unnoticed by the tall case. I use 30 by 30, 31 by 30, 30 by 31 and 31 by 31. All four must show the same 30 by 30 cells, and only the marks may differ. The limits are passed to the expectation as plain numbers and flags, and are not derived from the array size, so the test does not repeat the printer's own decision.

The 31 by 31 case combines both marks. Row 0 must read "{ 0 ,1", continue to " ,29 ... }", row 29 must end " ,2929 ... }", and the array must then finish with " ...  }". The 30 by 31 case is useful for another reason: the present wide array has a single row, so it could not show that printing carries on with the next row after one has been cut. I leave the existing search for "..." in place, since it covers an array built by setting only its last column.

For nesting, I put the two-level array into a third one, in a row after a string. The expected text places the complete two-level text inside a single cell. After that I print the innermost array on its own again and expect its first text. RefArray has a visitMark, which the printer probably uses to recognise a block it is already printing, and a mark left behind by the deeper print would show up here as a shortened text.

The cells so far hold reals, strings and arrays. I add one row with true, -42, 1 shifted left by 40, undefined and false, expected as "true", "-42", "1099511627776", "undefined" and "false". I leave object and pointer cells out, because storing those involves ownership questions that belong to the array tests and not to the printer's.

The self-holding array covers the shortest possible cycle. A printer that only compared a cell with its immediate parent would pass it and still recurse without end on a longer one. With a holding 1 and b, and b holding 2 and a, printing a should give "{ { 1 ,{ { 2 ,{  ...  }},   }},   }", and printing b the same shape with the numbers swapped. Printing both in turn also shows that the first print does not shorten the second.

Building that cycle depends on copy-on-write. A shared block is copied when it is written through a value that is not its owner. Here a and b each own the block they are written through, so both stores should happen in place. I assert that each cell refers to the other's block before I print, so a failure in the setup is not mistaken for a printer fault. At the end I overwrite the cell in a, which breaks the cycle and lets both blocks be released by their Held values.

The existing self-holding test can say a little more too. Once its cell is overwritten with 0, the array is an ordinary one and should print "{ { 1 ,0},   }", which confirms that the short form goes away together with the cycle. Beyond that, the file needs the vector header for the lists of cell and row texts, and its opening comment has to mention three levels, cuts in both directions and indirect cycles. What is compared remains the printer's present output, so no production code has to change.

@@ -1,6 +1,7 @@
 /*
- * Checks the text ScriptValue_DebugPrint writes for each kind of value, for arrays of one and two
- * levels, for arrays cut short past 30 rows or columns, and for an array that holds itself.
+ * Checks the text ScriptValue_DebugPrint writes for each kind of value, for arrays of one to three
+ * levels, for arrays cut short past 30 rows, 30 columns or both, and for arrays that hold
+ * themselves, directly or through another array.
  * Printed runs one print into a fresh capturing console and returns what it caught. Hex builds
  * pointer expectations at run time with %p, so they match the platform's pointer form. Put fills
  * array cells by packed row and column, so each test can build its arrays one cell at a time.
@@ -9,6 +10,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "engine/script/console_output/value_printer.h"
 #include "engine/script/ref_array.h"
@@ -42,6 +44,39 @@
 void Put(ScriptValue* array, int32_t row, int32_t column, ScriptValue v) {
     ScriptValue_SetElement(array, &v, ArrayIndex_Pack(row, column));
     ScriptValue_Clear(&v);
+}
+
+// The expected text of one row, built from the texts of its cells. cut is for a row that has more
+// cells than the printer writes.
+std::string RowText(const std::vector<std::string>& cells, bool cut = false) {
+    std::string text = "{ ";
+    for (size_t i = 0; i < cells.size(); ++i) text += (i ? " ," : "") + cells[i];
+    return text + (cut ? " ... }" : "}");
+}
+
+// The expected text of an array, built from the texts of its rows. cut is for left-out rows.
+std::string ArrayText(const std::vector<std::string>& rows, bool cut = false) {
+    std::string text = "{ ";
+    for (const std::string& row : rows) text += row + ",  ";
+    return text + (cut ? " ...  }" : " }");
+}
+
+// Gives every cell a number of its own, row * 100 + column, so that a misplaced cell shows.
+void Fill(ScriptValue* array, int32_t rows, int32_t columns) {
+    for (int32_t r = 0; r < rows; ++r) {
+        for (int32_t c = 0; c < columns; ++c) Put(array, r, c, Real(r * 100 + c));
+    }
+}
+
+// The expected text of an array made by Fill, of which this many rows and columns are printed.
+std::string FilledText(int32_t rows, int32_t columns, bool rowsCut, bool columnsCut) {
+    std::vector<std::string> rowTexts;
+    for (int32_t r = 0; r < rows; ++r) {
+        std::vector<std::string> cells;
+        for (int32_t c = 0; c < columns; ++c) cells.push_back(std::to_string(r * 100 + c));
+        rowTexts.push_back(RowText(cells, columnsCut));
+    }
+    return ArrayText(rowTexts, rowsCut);
 }
 
 TEST(ValuePrinter, ScalarsPrintByKind) {
@@ -105,6 +140,9 @@
     // Two rows: row 0 holds 1 and "b", row 1 holds 2.5. Each row is wrapped in its own braces,
     // with the separators the printer uses between cells and after each row.
     EXPECT_EQ(Printed(a.value), "{ { 1 ,\"b\"},  { 2.500000},   }");
+    // The helpers must build that same text, since the larger expectations rest on them.
+    const std::string aText = ArrayText({RowText({"1", "\"b\""}), RowText({"2.500000"})});
+    EXPECT_EQ(Printed(a.value), aText);
 
     Held nested(Undef());
     Put(nested.get(), 0, 0, Real(0));
@@ -112,35 +150,69 @@
     ScriptValue_SetElement(nested.get(), a.get(), ArrayIndex_Pack(0, 1));
     EXPECT_EQ(Printed(nested.value), "{ { 0 ,{ { 1 ,\"b\"},  { 2.500000},   }},   }");
 
+    Held outer(Undef());
+    Put(outer.get(), 0, 0, Str("top"));
+    ScriptValue_SetElement(outer.get(), nested.get(), ArrayIndex_Pack(1, 0));
+    const std::string nestedText = ArrayText({RowText({"0", aText})});
+    EXPECT_EQ(Printed(outer.value), ArrayText({RowText({"\"top\""}), RowText({nestedText})}));
+    EXPECT_EQ(Printed(a.value), aText) << "printing it inside others leaves no trace";
+
     ScriptValue empty = OfKind(ValueKind::Array);
     // An Array kind with no block still prints a pair of braces.
     EXPECT_EQ(Printed(empty), "{  }") << "no block";
+}
+
+TEST(ValuePrinter, CellsOfOtherKindsPrintInTheirRow) {
+    Held row(Undef());
+    Put(row.get(), 0, 0, Bool(true));
+    Put(row.get(), 0, 1, I32(-42));
+    Put(row.get(), 0, 2, I64(1LL << 40));
+    Put(row.get(), 0, 3, Undef());
+    Put(row.get(), 0, 4, Bool(false));
+    EXPECT_EQ(Printed(row.value),
+              ArrayText({RowText({"true", "-42", "1099511627776", "undefined", "false"})}));
 }
 
 TEST(ValuePrinter, LargeArraysPrintTheirFirstThirtyRowsAndColumns) {
     Held tall(Undef());
     // Forty rows of one cell each: the expected text holds only rows 0 to 29, then " ... " in
     // place of the rest.
-    for (int32_t r = 0; r < 40; ++r) Put(tall.get(), r, 0, Real(r));
-    std::string expected = "{ ";
-    for (int32_t r = 0; r < 30; ++r) expected += "{ " + std::to_string(r) + "},  ";
-    expected += " ...  }";
-    EXPECT_EQ(Printed(tall.value), expected);
+    Fill(tall.get(), 40, 1);
+    EXPECT_EQ(Printed(tall.value), FilledText(30, 1, true, false));
 
     Held wide(Undef());
     // Thirty-one columns in one row: columns 0 to 29 print, and " ... " takes the place of column
     // 30.
-    for (int32_t c = 0; c < 31; ++c) Put(wide.get(), 0, c, Real(c));
-    expected = "{ { 0";
-    for (int32_t c = 1; c < 30; ++c) expected += " ," + std::to_string(c);
-    expected += " ... },   }";
-    EXPECT_EQ(Printed(wide.value), expected);
+    Fill(wide.get(), 1, 31);
+    EXPECT_EQ(Printed(wide.value), FilledText(1, 30, false, true));
 
     Held exact(Undef());
     // Setting column 29 in each of rows 0 to 29 makes exactly 30 by 30, the largest size that
     // prints without an ellipsis.
     for (int32_t r = 0; r < 30; ++r) Put(exact.get(), r, 29, Real(1));
     EXPECT_EQ(Printed(exact.value).find("..."), std::string::npos) << "30 by 30 prints whole";
+}
+
+TEST(ValuePrinter, RowsAndColumnsAreCutSeparately) {
+    struct Case {
+        int32_t rows;
+        int32_t columns;
+        bool rowsCut;
+        bool columnsCut;
+    };
+    // Each size prints the same 30 by 30 cells; only the marks for what is left out differ.
+    const Case cases[] = {
+        {30, 30, false, false},
+        {31, 30, true, false},
+        {30, 31, false, true},
+        {31, 31, true, true},
+    };
+    for (const Case& c : cases) {
+        Held array(Undef());
+        Fill(array.get(), c.rows, c.columns);
+        EXPECT_EQ(Printed(array.value), FilledText(30, 30, c.rowsCut, c.columnsCut))
+            << c.rows << " rows of " << c.columns;
+    }
 }
 
 TEST(ValuePrinter, AnArrayHoldingItselfPrintsOnce) {
@@ -155,6 +227,22 @@
     // Overwriting the self cell with a real removes the block's reference to itself, so Held's
     // clear can release it.
     Put(a.get(), 0, 1, Real(0));  // break the cycle so the block is freed
+    EXPECT_EQ(Printed(a.value), "{ { 1 ,0},   }") << "without the cycle it prints whole";
+}
+
+TEST(ValuePrinter, ArraysHoldingEachOtherPrintOnceEach) {
+    Held a(Undef());
+    Held b(Undef());
+    Put(a.get(), 0, 0, Real(1));
+    Put(b.get(), 0, 0, Real(2));
+    // Each block is written through its owner, so neither store makes a copy and the cycle closes.
+    ScriptValue_SetElement(a.get(), b.get(), ArrayIndex_Pack(0, 1));
+    ScriptValue_SetElement(b.get(), a.get(), ArrayIndex_Pack(0, 1));
+    ASSERT_EQ(a->arr->rows[0].values[1].arr, b->arr);
+    ASSERT_EQ(b->arr->rows[0].values[1].arr, a->arr);
+    EXPECT_EQ(Printed(a.value), "{ { 1 ,{ { 2 ,{  ...  }},   }},   }");
+    EXPECT_EQ(Printed(b.value), "{ { 2 ,{ { 1 ,{  ...  }},   }},   }");
+    Put(a.get(), 0, 1, Real(0));  // break the cycle so both blocks are freed
 }
 
 }  // namespace
